The study lists a "Utility Exch Load Trend" and names one series for each heater and cooler it collected, but asking for any value of those series gives the empty marker -32767.0, even after the study has been calculated. A user can therefore see what the utility streams carry over time, but not which heater or cooler carries it.

For a calculated study, give each listed heater or cooler its load at every time point. Without results, or for an unknown name or point, the answer stays empty. Existing trends, series names and counts must not change.

I start from `GetTrendValue`. It picks a stored vector by comparing `kind` with three strings: the profit index, the utility streams and the stream outlets. "Utility Exch Load Trend" matches none of them, so `values` stays null and the function returns `kEmpty`. Yet `GetNumberOfTrendSeries` answers `m_utilityExchangers.size()` for that same kind, and `GetTrendSeriesName` hands out the operation name of each unit. A view that follows the count and the names gets a legend with no curve behind it.

The figures themselves should already exist. `Calculate` ends each point with `point->State().SetFromDesign(*m_design)`, which reads the solved plant into the state of that point, and the tests of the study read `NodeValue::Duty` of an exchanger from such a state. What is missing is only the path from a unit's name and a time point to that duty.

The obvious route is a third stored list next to `m_utilitySeries` and `m_outletSeries`, filled in `BuildSeries`. That needs a new member in the class, and such a list would also have to be cleared, kept, given back and renamed wherever the other two are. Putting the loads into `m_utilitySeries` under the unit names would avoid the member, but a heater and a utility stream may share a name, and `FindSeries` returns the first match. I reject both.

Instead I read the load when it is asked for. `unitLoadIn` looks up the record of the unit in a point's state through `FindHeatExchanger` and takes its duty. If the record or the value is missing, the answer is `kEmpty`. The states are the only source, so there is no second copy that can drift away from them. The price is a short search by name on each call, which is small next to solving a network at each point.

Reading on demand needs a clear rule for when the states count as results, because a point has a state before anything is calculated. `m_seriesBuilt` is that rule: `Calculate` sets it at the end of a successful run, and both the refused branch and `InvalidateResults` clear it. I return a load only while it is true. When a study is read back from a case, `BuildSeries` runs only if the flag is set, so the loads should come back with the other trends, provided the stored states carry the duties, which still has to be checked.

There is one moment when the flag alone would mislead. On a second run it is still true from the first, while the loop overwrites the states one after another. The stored lists keep the old figures until `BuildSeries`, but a load read from the states would mix old and new points. So `Calculate` clears `m_seriesBuilt` before its loop. Both ways out of the loop assign the flag again, so the final value is what it is today.

The name needs a check too. A state probably holds a record for each exchanger, so a lookup by name alone would also return the duty of a process exchanger under a kind meant for heaters and coolers. `hasUnitNamed` therefore accepts only names of units in `m_utilityExchangers`. These are the names that `GetTrendSeriesName` gives out, because both ask the unit for `NodeValue::UnitOperationName`. The constructor takes the same name through the same small helper, `shownNameOf`.

Renaming then needs no further work in this file. `RenameTarget` rewrites the keys of the stream trends because those are copies of names. The load trend holds no key: the unit answers with its present name, and `RenameTarget` also passes the new name on to each point, whose schedule is documented to rename the records of its state. I note this beside the exchanger lists, since a reader could otherwise look for a missing loop there.

The three functions that answer for a kind compare the same strings separately, and that is how one kind came to have names and a count but no values. I give the kinds an enumeration, one table of their texts and a `trendKindOf` function, and each of the three functions switches over it. The texts stay character for character, because the views pass them in. With every enumerator listed, a kind added later is likely to draw a compiler warning in any switch that leaves it out.

"Utility Exch Inlet Temp Trend" shares the count and the names of the load trend, and it keeps answering `kEmpty`. The state probably holds the port temperatures, but nothing in this code establishes under which value name the process side's inlet is recorded. A guess there could plot the wrong side of a heater. I give it a case of its own in the switch, so that its lack of values is stated and not accidental.

`BuildSeries` repeats one loop shape three times: walk the points, read one number from each state, and push it. I move that into `valuesOverPoints`, which takes the reading as a callable. The end of `Calculate` repeats it once more, because it works out every profit index again right after `BuildSeries` has filled `m_profitSeries` from the same states. It can integrate `m_profitSeries` directly. With times {0, 1, 3} and profits {10, 20, 20}, both ways give 1×15 + 2×20 = 55.

Take a calculated study with a cooler named "C-1" whose duty is 500, 520 and 540 at points 0, 1 and 2. Today `GetTrendValue("Utility Exch Load Trend", 1, "C-1")` finds no vector and returns -32767.0. With the new lines the kind is `UtilityExchLoad`, the flag is true, the name is among the utility exchangers, and the record at point 1 gives 520. Point 3 has no schedule if the study ends at 2, so it still gives -32767.0.

The other kinds must answer as before. An empty `m_profitSeries` still leads to `kEmpty`, the stream kinds still go through `FindSeries`, and the bounds check on `point` is unchanged. `GetNumberOfTrendSeries` still gives 0 for the profit index and for an unknown text. `GetTrendSeriesName` still leaves `out` alone when nothing matches, which is why it keeps writing the unit's name straight into `out` and does not go through the helper.

A test should calculate a study and compare the load of each listed heater and cooler at each point with the duty in that point's state. It should then ask for a process exchanger's name, for a point past the end and for an uncalculated study, and expect -32767.0 each time. Two more cases are worth pinning: the loads vanish after `InvalidateResults`, and they answer to the new name after a unit is renamed. The cumulative figure should also equal `IntegrateProfitIndex` over the times and the profit trend.

@@ -22,6 +22,36 @@
 // then found again by the name foulingName builds.
 constexpr const char* kFouling = "HeatExchangerFoulingEvent";
 
+// The trends of a study. Every question about a kind (how many series, their names, their values)
+// switches over these, so a kind is answered for in each place or in none by decision.
+enum class TrendKind {
+    UtilityStream,         // the load of each utility stream
+    UtilityExchLoad,       // the duty of each heater and cooler
+    UtilityExchInletTemp,  // lists the same heaters and coolers; the study has no values for it
+    StreamOutletTemp,      // the outlet temperature of each process stream
+    ProfitIndex,           // a single line: it has no named series
+    Unknown,
+};
+
+// The texts the views ask for the kinds by.
+struct TrendKindText {
+    const char* text;
+    TrendKind kind;
+};
+constexpr TrendKindText kTrendKinds[] = {
+    {"Utility Stream Trend", TrendKind::UtilityStream},
+    {"Utility Exch Load Trend", TrendKind::UtilityExchLoad},
+    {"Utility Exch Inlet Temp Trend", TrendKind::UtilityExchInletTemp},
+    {"Stream Outlet Temp Trend", TrendKind::StreamOutletTemp},
+    {"Profit Index Trend", TrendKind::ProfitIndex},
+};
+
+TrendKind trendKindOf(const CPString& asked) {
+    for (const auto& [text, kind] : kTrendKinds)
+        if (asked == text) return kind;
+    return TrendKind::Unknown;
+}
+
 // The name SelectEvent finds a point's fouling event by, so every lookup of a fouling value
 // depends on it: for an exchanger "E-1" it is "E-1: Change observed heat transfer coefficient".
 CPString foulingName(const CPString& exchanger) { return exchanger + ": Change observed heat transfer coefficient"; }
@@ -29,6 +59,37 @@
 // Null for a null design, and also when the design's default state is not a HENState.
 HENState* defaultStateOf(IHENDesign* design) {
     return design ? dynamic_cast<HENState*>(design->GetDefaultState()) : nullptr;
+}
+
+// The name a unit shows to the user. The study lists its exchangers by it, and the records of a
+// state are found by it.
+CPString shownNameOf(CNode* unit) {
+    CPString name;
+    unit->getVariableAsString(NodeValue::UnitOperationName, name);
+    return name;
+}
+
+bool hasUnitNamed(const std::vector<CNode*>& units, const CPString& name) {
+    return std::any_of(units.begin(), units.end(), [&](CNode* unit) { return shownNameOf(unit) == name; });
+}
+
+// The duty of the unit in one operating state; kEmpty when the state has no record of the unit or
+// the record holds no duty.
+double unitLoadIn(const HENState& state, const CPString& unitName) {
+    const HeatExchStateStruct* record = state.FindHeatExchanger(unitName.c_str());
+    if (!record) return kEmpty;
+    const CPString duty(NodeValue::Duty);
+    double load = kEmpty;
+    return record->GetValue(duty.c_str(), load) ? load : kEmpty;
+}
+
+// One trend: what `read` takes from the state of each time point, in the order of the points.
+template <typename Read>
+std::vector<double> valuesOverPoints(const std::vector<std::unique_ptr<HENOperatingSchedule>>& points, Read read) {
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const auto& point : points) values.push_back(read(point->State()));
+    return values;
 }
 }  // namespace
 
@@ -39,8 +100,7 @@
     CNode* unit = nullptr;
     for (int i = 0; design && i < design->GetNumberOfHeatExchangers(); ++i) {
         if (!design->GetHeatExchanger(i, unit) || !unit) continue;
-        CPString name;
-        unit->getVariableAsString(NodeValue::UnitOperationName, name);
+        const CPString name = shownNameOf(unit);
         if (unit->getVariableStatus(NodeValue::HTArea) == ValueStatus::Specified) m_exchangers.emplace_back(name, unit);
         else if (HeatExch* x = AsHeatExch(unit); x && x->IsUtilityExch()) m_utilityExchangers.push_back(unit);
     }
@@ -164,7 +224,9 @@
             for (auto& [name, values] : *series)
                 if (name == oldName) name = newName;
     } else {
-        // Both lists pair an exchanger name with its unit; only the name changes.
+        // Both lists pair an exchanger name with its unit; only the name changes. The load trend
+        // of a heater or cooler has no key to change here: it is found by the name the unit
+        // itself shows, in the records the points rename below.
         for (auto* list : {&m_exchangers, &m_fouled})
             for (auto& [name, unit] : *list)
                 if (name == oldName) name = newName;
@@ -320,7 +382,9 @@
 // The one mark of a study's results: not calculated, no trends and no cumulative figure, and each
 // point not solved, until the study runs again.
 void HENTrend::InvalidateResults() {
-    // The status goes back to not calculated, and the cumulative figure to kEmpty.
+    // The status goes back to not calculated, and the cumulative figure to kEmpty. The loads of
+    // the heaters and coolers have no list to clear: they are read from the points' states, and
+    // only while m_seriesBuilt is set.
     m_status = 0;
     m_seriesBuilt = false;
     m_utilitySeries.clear();
@@ -366,6 +430,9 @@
     // defaultStateOf accepts a null design, so taking the state before the null check is harmless.
     HENState* state = defaultStateOf(m_design);
     if (!m_design) return;
+    // The loop overwrites the points' states one by one. Until it is through, they are no trend:
+    // a load read from them would mix this run with the one before.
+    m_seriesBuilt = false;
     bool anyNotConverged = false;
     bool refused = false;
     for (int i = 0; i <= m_intervals && !refused; ++i) {
@@ -418,11 +485,10 @@
         m_cumulativeProfit = kEmpty;
         return;
     }
-    // The profits here are computed the same way as the profit series BuildSeries just filled.
+    // BuildSeries fills the profit series with one value per point; the cumulative figure
+    // integrates those same values.
     BuildSeries();
-    std::vector<double> profits;
-    for (const auto& point : m_points) profits.push_back(ProfitIndexOf(point->State()));
-    m_cumulativeProfit = IntegrateProfitIndex(m_times, profits);
+    m_cumulativeProfit = IntegrateProfitIndex(m_times, m_profitSeries);
     m_seriesBuilt = true;
 }
 
@@ -437,18 +503,20 @@
     for (int u = 0; u < m_design->GetNumberOfUtilityStreams(); ++u) {
         IHeatIntegrationStream* s = m_design->GetUtilityStream(u);
         if (!s) continue;
-        std::vector<double> values;
-        for (const auto& point : m_points) values.push_back(point->State().GetUtilityDuty(u));
-        m_utilitySeries.emplace_back(s->GetName().c_str(), std::move(values));
-    }
-    for (const auto& point : m_points) m_profitSeries.push_back(ProfitIndexOf(point->State()));
+        m_utilitySeries.emplace_back(
+            s->GetName().c_str(),
+            valuesOverPoints(m_points, [u](const HENState& state) { return state.GetUtilityDuty(u); }));
+    }
+    m_profitSeries = valuesOverPoints(m_points, [this](const HENState& state) { return ProfitIndexOf(state); });
     for (int k = 0; k < m_design->GetNumberOfProcessStreams(); ++k) {
         IHeatIntegrationStream* s = m_design->GetProcessStream(k);
         if (!s) continue;
-        std::vector<double> values;
-        for (const auto& point : m_points) values.push_back(point->State().GetStreamOutletTemperature(k));
-        m_outletSeries.emplace_back(s->GetName().c_str(), std::move(values));
-    }
+        m_outletSeries.emplace_back(
+            s->GetName().c_str(),
+            valuesOverPoints(m_points, [k](const HENState& state) { return state.GetStreamOutletTemperature(k); }));
+    }
+    // The loads of the heaters and coolers are not stored: GetTrendValue reads them from the same
+    // states.
 }
 
 // ---------------------------------------------------------------- series
@@ -463,10 +531,19 @@
 // Utility-exchanger kinds count the heaters and coolers collected at construction. An unknown kind
 // has 0 series.
 int HENTrend::GetNumberOfTrendSeries(const CPString& kind) const {
-    if (kind == "Utility Stream Trend") return m_design ? m_design->GetNumberOfUtilityStreams() : 0;
-    if (kind == "Utility Exch Load Trend" || kind == "Utility Exch Inlet Temp Trend")
-        return static_cast<int>(m_utilityExchangers.size());
-    if (kind == "Stream Outlet Temp Trend") return m_design ? m_design->GetNumberOfProcessStreams() : 0;
+    switch (trendKindOf(kind)) {
+        case TrendKind::UtilityStream:
+            return m_design ? m_design->GetNumberOfUtilityStreams() : 0;
+        case TrendKind::UtilityExchLoad:
+        case TrendKind::UtilityExchInletTemp:
+            return static_cast<int>(m_utilityExchangers.size());
+        case TrendKind::StreamOutletTemp:
+            return m_design ? m_design->GetNumberOfProcessStreams() : 0;
+        // The profit index is one line without a name, so it counts no series.
+        case TrendKind::ProfitIndex:
+        case TrendKind::Unknown:
+            break;
+    }
     return 0;
 }
 
@@ -474,21 +551,55 @@
 // unit's operation name.
 void HENTrend::GetTrendSeriesName(const CPString& kind, int index, CPString& out) const {
     IHeatIntegrationStream* s = nullptr;
-    if (kind == "Utility Stream Trend" && m_design) s = m_design->GetUtilityStream(index);
-    else if (kind == "Stream Outlet Temp Trend" && m_design) s = m_design->GetProcessStream(index);
-    else if ((kind == "Utility Exch Load Trend" || kind == "Utility Exch Inlet Temp Trend") && index >= 0 &&
-             index < static_cast<int>(m_utilityExchangers.size()))
-        m_utilityExchangers[index]->getVariableAsString(NodeValue::UnitOperationName, out);
+    switch (trendKindOf(kind)) {
+        case TrendKind::UtilityStream:
+            if (m_design) s = m_design->GetUtilityStream(index);
+            break;
+        case TrendKind::StreamOutletTemp:
+            if (m_design) s = m_design->GetProcessStream(index);
+            break;
+        case TrendKind::UtilityExchLoad:
+        case TrendKind::UtilityExchInletTemp:
+            if (index >= 0 && index < static_cast<int>(m_utilityExchangers.size()))
+                m_utilityExchangers[index]->getVariableAsString(NodeValue::UnitOperationName, out);
+            break;
+        case TrendKind::ProfitIndex:
+        case TrendKind::Unknown:
+            break;
+    }
     if (s) out = s->GetName();
 }
 
-// The profit trend ignores the series name. Any kind without a stored series here, or a point out
-// of range, gives kEmpty.
+// The profit trend ignores the series name. The load of a heater or cooler is read from the
+// point's own state, the other trends from the series BuildSeries stored. A kind without values,
+// a name without a series, a point out of range or a study without results gives kEmpty.
+// Example: cooler C-1 with duties 500, 520 and 540 over t0..t2 gives 520 at point 1 and kEmpty at
+// point 3.
 double HENTrend::GetTrendValue(const CPString& kind, int point, const CPString& series) const {
     const std::vector<double>* values = nullptr;
-    if (kind == "Profit Index Trend") values = m_profitSeries.empty() ? nullptr : &m_profitSeries;
-    else if (kind == "Utility Stream Trend") values = FindSeries(m_utilitySeries, series);
-    else if (kind == "Stream Outlet Temp Trend") values = FindSeries(m_outletSeries, series);
+    switch (trendKindOf(kind)) {
+        case TrendKind::ProfitIndex:
+            if (!m_profitSeries.empty()) values = &m_profitSeries;
+            break;
+        case TrendKind::UtilityStream:
+            values = FindSeries(m_utilitySeries, series);
+            break;
+        case TrendKind::StreamOutletTemp:
+            values = FindSeries(m_outletSeries, series);
+            break;
+        case TrendKind::UtilityExchLoad: {
+            // A point has a state before it is calculated too: only a finished run makes its
+            // duties results.
+            const HENOperatingSchedule* schedule = m_seriesBuilt ? GetTimePointSchedule(point) : nullptr;
+            // The state may know other exchangers by name as well; this trend is of the listed
+            // heaters and coolers.
+            if (!schedule || !hasUnitNamed(m_utilityExchangers, series)) return kEmpty;
+            return unitLoadIn(schedule->State(), series);
+        }
+        case TrendKind::UtilityExchInletTemp:
+        case TrendKind::Unknown:
+            break;
+    }
     if (!values || point < 0 || point >= static_cast<int>(values->size())) return kEmpty;
     return (*values)[point];
 }
